The confirmation that asks whether recording may start without supervision always opens on the primary screen, even when the parent window passed to it is on another monitor. On a bench with two monitors, the operator can miss the question, although it blocks the program. It should open across the screen that holds the parent window, and on the primary screen when there is no parent. While the question waits, it should adapt if that screen's work area changes, and move to a remaining screen if its monitor is disconnected. Proportions, texts and answers stay as they are.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and calling `setGeometry` with that screen's work area: full width, a third of the height, starting a third of the way down. The `parent` argument plays no part in this. `fragen` passes its `parent` to the constructor, and the caller in the bench link hands over `m_fenster`, so the information about where the operator works already reaches this code and is ignored when the dialog is placed.

On a single monitor this makes no difference. With two monitors and the main window on the secondary one, the red dialog appears on the other monitor. Because `d.exec()` is modal, the main window stops responding to input while the reason for that is somewhere else. The dialog exists so that nobody overlooks the disabled supervision, so it should be where the operator is looking.

The geometry is also computed exactly once, in the constructor. The question can wait for a long time, since `exec` blocks until somebody answers. If the resolution changes or a taskbar appears meanwhile, the dialog keeps the rectangle of the old work area. If the monitor is disconnected, Qt reassigns the window to another screen, but nothing here recomputes the rectangle for that screen.

I take the screen from the native window of the parent: `parent->window()->windowHandle()->screen()`, with a check at each step that can yield null. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I do not know the oldest Qt that the program must build with, whereas `windowHandle` works in any Qt 5 or Qt 6. Looking up the screen under the mouse pointer is another possibility, but the pointer may rest on a different monitor from the window that asked. The parent is the more reliable indication.

The fallback matters for existing callers and tests. Without a parent, or with a parent whose top-level window has no native window yet, `bildschirmVon` returns the primary screen, and the dialog gets the same rectangle as today. If there is no screen at all, `legeAufBildschirm` returns without calling `setGeometry`, which matches the present `if`. A hidden parent that already has a native window counts with the screen Qt has assigned to it, which seems the sensible reading.

Take two monitors of 1920 by 1080 side by side, with the whole area available, the primary one at x = 0 and the main window on the one at x = 1920. The present lines give the dialog x = 0, y = 360, width 1920 and height 360, so it lies on the wrong monitor. The new lines give x = 1920 with the other three values unchanged. If a taskbar then reduces the available height on that monitor to 1040 from the top, the present lines would leave any rectangle as it was, while the new ones set y and height to 346, because the integer division is the same.

For the waiting phase I connect to the screen's `availableGeometryChanged`, which delivers the new work area, and run the same lambda that does the first placement, so the proportions are written down once. For a disconnected monitor I use the screen's `destroyed` signal rather than `QGuiApplication::screenRemoved`. The latter fires for every screen and would need a comparison with a remembered pointer, whereas `destroyed` concerns exactly this screen, and its connections disappear with it. By then Qt has taken the screen off its list, so `legeAufBildschirm` can simply run again: it asks for the parent's screen, falls back to the primary one, and connects to whichever it finds.

Both connections use the dialog as their context object. That is important because the dialog in `fragen` lives on the stack while a `QScreen` normally outlives it. Once the dialog is destroyed, Qt drops the connections and a later change of the work area cannot reach a dead object. The helpers are free functions in an unnamed namespace, since they need nothing private from `TStartbestaetigung` and the class declaration can stay as it is. The only new header is `QWindow`, needed to call `screen()` on the window handle.

A test should pin down that a dialog without a parent still gets the middle third of the primary screen's work area, and that the same holds for a parent that was never shown. With a platform that offers two screens, it should place a shown parent on the second one and expect the dialog's x to match that screen's work area. Changing the work area or removing a screen is harder to provoke automatically, so I would check those two cases by hand with a second monitor. The answers need no new cases, as `accept` and `reject` remain connected to the two buttons as before.

@@ -3,6 +3,9 @@
  * supervision is off. The constructor lays out the test number, a yellow warning and the question,
  * and adds "Ja" and "Nein" wired to accept and reject. fragen creates the dialog on its stack,
  * runs it modally and logs the question and the answer to the program log.
+ * The dialog lies across the screen that holds the parent's window, so that the question appears
+ * where the operator works; without such a window it takes the primary screen. While it is open it
+ * follows changes of the work area and moves on if its screen is disconnected.
  */
 #include "startbestaetigung.h"
 
@@ -14,6 +17,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The screen that holds the parent's window. Without a parent, or while its window has no native
+// window yet, the primary screen; null only when there is no screen at all.
+QScreen *bildschirmVon(const QWidget *parent)
+{
+    const QWindow *w = parent ? parent->window()->windowHandle() : nullptr;
+    QScreen *s = w ? w->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Lays the dialog across its screen and keeps it there while the question waits for an answer.
+// The dialog is the context of both connections, so they end with it.
+void legeAufBildschirm(QDialog *dialog)
+{
+    QScreen *s = bildschirmVon(dialog->parentWidget());
+    if (!s)
+        return;
+    // As wide as the work area, a third of its height, centred vertically.
+    auto lege = [dialog](const QRect &r) {
+        dialog->setGeometry(r.x(), r.y() + r.height() / 3, r.width(), r.height() / 3);
+    };
+    lege(s->availableGeometry());
+    // Another resolution or a moved taskbar changes the work area.
+    QObject::connect(s, &QScreen::availableGeometryChanged, dialog, lege);
+    // The monitor was disconnected: Qt has already taken the screen off its list, so looking
+    // again finds a remaining one.
+    QObject::connect(s, &QObject::destroyed, dialog, [dialog] { legeAufBildschirm(dialog); });
+}
+
+} // namespace
 
 TStartbestaetigung::TStartbestaetigung(const QString &versuchsnr, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,15 +104,13 @@
     v->addLayout(h);
     connect(m_ja, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_nein, &QPushButton::clicked, this, &QDialog::reject);
-    // As wide as the work area, a third of its height, centred vertically.
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        setGeometry(r.x(), r.y() + r.height() / 3, r.width(), r.height() / 3);
-    }
+    // Only now, with the content complete, does the dialog get its place on the screen.
+    legeAufBildschirm(this);
 }
 
 bool TStartbestaetigung::fragen(const QString &versuchsnr, QWidget *parent)
 {
+    // The parent also decides on which screen the question appears.
     TStartbestaetigung d(versuchsnr, parent);
     WriteProgramLog(6, QStringLiteral("Versuchsüberwachung inaktiv: Start bestätigen?"));
     // exec blocks until a button is pressed or the dialog is rejected, for instance with Escape,
